The presence benchmarks time the handling of CONNEXION and BIENVENUE datagrams, but not what the tray menu then does with the connected-machine table: sorting it and producing its entries. A slowdown in that step would go unnoticed here. Please add a benchmark for producing the menu entries, at 100 and at 1000 machines. It should measure a table that has just been filled in no particular nickname order, and the time spent filling it must not count. The existing benchmarks keep their names, their datagrams and what they time.

The file measures the way into the presence table and stops there. BM_BienvenueConnus builds 1000 BIENVENUE datagrams, passes each one to TraiterDatagramme so that the names are known, and then times a second and later passes over the same datagrams. It never asks the table for anything. As I know the program, EntreesConnectes is what turns the table into menu entries: it sorts the table first and returns the entries in ascending nickname order. Its cost can therefore grow faster than the number of machines, and none of the timed loops covers it.

The main trap is that this sort works in place. If I filled a table once and called EntreesConnectes in the timed loop, the first iteration would sort, and the following ones would receive a table that is already in order. With the nicknames U0, U1, U2 and U10, the table's descending order is U2, U10, U1, U0, and a second call would start from exactly that. The average would then mostly describe sorting sorted input, whereas the case that matters is a table that has just changed. So each iteration needs a new TPresence, filled again before the call.

Filling costs much more than I want in the result, so it belongs between PauseTiming and ResumeTiming. The destruction of the previous table should stay out of the timing too. A TPresence declared inside the loop body would be destroyed at the end of the iteration, after ResumeTiming, and its cost would be counted. I keep the object in a std::optional outside the loop and call emplace while timing is paused, which destroys the old table and builds the new one in the untimed part. The returned QList is still released within the timed part, which seems right to me, because a caller has to release it as well.

The arrival order needs attention as well. The datagrams are generated with i rising, so the nicknames would arrive almost in ascending order, and a sort can behave unusually on such a regular pattern. I shuffle the datagrams once before the loop with std::mt19937 and the fixed seed 1. Every iteration then uses the same scattered order, and repeated runs of one build are comparable. A random seed would only add noise between runs.

The new benchmark needs the same BIENVENUE datagrams that BM_BienvenueConnus builds inline, so I move that construction into a small helper, bienvenues, which takes the number of machines. For i equal to 2, the present lines give ConstruireDatagramme the fields BIENVENUE, PC-2, U2 and 3, and the helper gives it the same four. In BM_BienvenueConnus the datagrams are now all built first and then all handled once, instead of being handled as they are built. Both steps happen before the timed loop, so the known names and the timed work are the same as before.

For the broadcaster I use DiffuseurEnregistreur from the support header instead of a TPointUDP. The menu step has no reason to touch the network, and a bound socket would bring in something unrelated to the measurement. The host is a plain HotePresenceNul, as in BM_BienvenueConnus. The text between nickname and computer name is " sur ", as in the menu caption. I pass 108 as the size of the picture list, which leaves icon 3 of these datagrams inside it; whether 108 matches the real picture list still has to be checked.

Two sizes are enough to show how the cost grows: with Arg(100) and Arg(1000) the result lines are BM_MenuConnectes/100 and BM_MenuConnectes/1000. Items per iteration follow state.range(0), so the first counts 100 entries per iteration and the second 1000. That makes the time per entry directly comparable between them. I report in microseconds, because the step is probably too short for milliseconds to read well at 100 machines. BM_BienvenueConnus keeps its fixed 1000 and its unsuffixed name, so earlier figures can still be compared with new ones.

Nothing here is a pass or fail check, so what needs confirming is the run itself. Both new lines should appear next to the existing benchmarks, whose names must not change. The comment at the top of the file describes only datagram handling, so it has to mention the menu entries too. The shuffle, the optional and the generator require algorithm, optional and random from the standard library.

@@ -1,6 +1,6 @@
 // Presence datagrams handled per second: CONNEXION from distinct names (each answered by a
 // real BIENVENUE sent on the loopback) and BIENVENUE from known names, through the endpoint's
-// splitting and the table.
+// splitting and the table; then the menu entries produced from a table that was just filled.
 #include "core/Ucontexte.h"
 #include "messaging/PointUDP.h"
 #include "messaging/Presence.h"
@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -41,6 +44,16 @@
 }
 BENCHMARK(BM_ConnexionsDistinctes)->Unit(benchmark::kMillisecond);
 
+// One BIENVENUE from each of that many machines, with distinct names and nicknames.
+std::vector<QByteArray> bienvenues(int machines) {
+    std::vector<QByteArray> datagrammes;
+    for (int i = 0; i < machines; ++i)
+        datagrammes.push_back(ConstruireDatagramme(QStringLiteral("BIENVENUE"),
+                                                   QStringLiteral("PC-%1").arg(i),
+                                                   QStringLiteral("U%1").arg(i), QStringLiteral("3")));
+    return datagrammes;
+}
+
 void BM_BienvenueConnus(benchmark::State& state) {
     QTemporaryDir dir;
     TContexte ctx(QStringLiteral("Bavardin"), dir.filePath(QStringLiteral("r.sqlite")));
@@ -48,19 +61,41 @@
     TPointUDP point(0, QHostAddress::LocalHost, QHostAddress::LocalHost);
     point.activer(nullptr);
     TPresence p(hote, point, QStringLiteral("PC-MOI"));
-    std::vector<QByteArray> datagrammes;
-    for (int i = 0; i < 1000; ++i) {
-        datagrammes.push_back(ConstruireDatagramme(QStringLiteral("BIENVENUE"),
-                                                   QStringLiteral("PC-%1").arg(i),
-                                                   QStringLiteral("U%1").arg(i), QStringLiteral("3")));
-        p.TraiterDatagramme(datagrammes.back(), QStringLiteral("198.18.0.7"));
-    }
+    const std::vector<QByteArray> datagrammes = bienvenues(1000);
+    for (const QByteArray& d : datagrammes)
+        p.TraiterDatagramme(d, QStringLiteral("198.18.0.7"));
     for (auto _ : state)
         for (const QByteArray& d : datagrammes)
             p.TraiterDatagramme(d, QStringLiteral("198.18.0.7"));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BienvenueConnus)->Unit(benchmark::kMillisecond);
+
+// The table is sorted in place, so a second call would find it in order: each iteration gets
+// a new one, filled in scattered order while the clock is stopped.
+void BM_MenuConnectes(benchmark::State& state) {
+    QTemporaryDir dir;
+    TContexte ctx(QStringLiteral("Bavardin"), dir.filePath(QStringLiteral("r.sqlite")));
+    HotePresenceNul hote;
+    DiffuseurEnregistreur diffuseur;
+    const int machines = static_cast<int>(state.range(0));
+    std::vector<QByteArray> datagrammes = bienvenues(machines);
+    // A fixed seed: the same order at every run.
+    std::shuffle(datagrammes.begin(), datagrammes.end(), std::mt19937(1));
+    // Outside the loop, so that the previous table is also destroyed while the clock is stopped.
+    std::optional<TPresence> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace(hote, diffuseur, QStringLiteral("PC-MOI"));
+        for (const QByteArray& d : datagrammes)
+            p->TraiterDatagramme(d, QStringLiteral("198.18.0.7"));
+        state.ResumeTiming();
+        QList<EntreeConnecte> entrees = p->EntreesConnectes(QStringLiteral(" sur "), 108);
+        benchmark::DoNotOptimize(entrees);
+    }
+    state.SetItemsProcessed(state.iterations() * machines);
+}
+BENCHMARK(BM_MenuConnectes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
